The tests for downloading and opening the service's documents leave documented results unchecked. No test covers a connection dropped during a download. The refusal of a script is checked only by exception type, although its message should name the file. The opening test hands over no picture. Please cover these three cases, because users depend on those messages and on pictures opening.

The download test ends with a refusal: an address on another host raises `Exception`, and `servidor.requests()` stays empty. That error arises before any network traffic. The header of `BaixaArquivoNicePlanet` also promises that a failed download raises with the reason, which is a different path, because the address is accepted and the transfer then breaks. In the opening test, `EXPECT_THROW(AbreDocumentoNicePlanet(script), Exception)` looks at the type alone, while the header says the error names the file. That test's recorder also receives just one document, a PDF, although pictures are documented as openable too.

For the broken transfer I use `StandInReply::close()`, which drops the connection instead of answering. It is the least ambiguous failure the stand-in server offers, since no status or body exists that could be taken for a result. I give it a path of its own, `/relatorios/9900.pdf`, so that I do not depend on what registering a second reply for an existing route does. The case fits at the end of the existing test, where the CA file is still set and the request list has just been checked as empty.

To read the message I catch `Exception` inside the `EXPECT_THROW` statement, copy `message()` and rethrow. A bare try/catch around the call would be shorter, but an exception of another type would then leave the test before `qunsetenv` or before the former launcher is put back. With the rethrow, `EXPECT_THROW` still checks the type as it does today and still absorbs anything unexpected, so the cleanup lines run.

I keep the expectations to what is documented. The exact wording of either message is not promised, so for the download I require only a text that is not empty, and for the script I require that the text contains `certidao.sh`. Taking the base name matters, because the error may name either the full path or the bare file name, and both contain it. The last request must have the path of the dropped download. This shows that the error came from the transfer and not from the address rule, because `lastRequest()` returns an empty request when none arrived.

Two inputs show the difference. For `certidao.sh`, an `Exception` with an empty text satisfies the present check, whereas it fails the new one because the name is missing. For `cartao.jpeg`, the present test says nothing, and the expected list holds the PDF's path alone. With the picture stored and opened after the PDF, the list must hold both absolute paths in that order. A picture that never reaches the launcher then fails the comparison, and so does a script that does reach it. The picture's content is just three leading JPEG bytes, which should be enough because the documented rule works on the file name.

@@ -77,6 +77,20 @@
     servidor.clearRequests();
     EXPECT_THROW(BaixaArquivoNicePlanet(u"https://outro.test/relatorios/7788.pdf"_qs, api, u"r.pdf"_qs), Exception);
     EXPECT_TRUE(servidor.requests().isEmpty());
+    // A dropped connection fails later than a refused address: the request does arrive, and the
+    // error carries a reason for the user.
+    servidor.on("GET", "/relatorios/9900.pdf", StandInReply::close());
+    QString motivo;
+    EXPECT_THROW({
+        try {
+            BaixaArquivoNicePlanet(servidor.url(u"/relatorios/9900.pdf"_qs), api, u"r.pdf"_qs);
+        } catch (const Exception &e) {
+            motivo = e.message();
+            throw;
+        }
+    }, Exception);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(servidor.lastRequest().path, QByteArray("/relatorios/9900.pdf"));
     qunsetenv("VALTRINO_CA_FILE");
 }
 
@@ -90,11 +104,23 @@
         return true;
     });
     const QString pdf = GravaArquivoPrivado(u"certidao.pdf"_qs, "%PDF-1.4");
+    const QString imagem = GravaArquivoPrivado(u"cartao.jpeg"_qs, "\xFF\xD8\xFF");
     const QString script = GravaArquivoPrivado(u"certidao.sh"_qs, "#!/bin/sh");
     EXPECT_NO_THROW(AbreDocumentoNicePlanet(pdf));
-    EXPECT_THROW(AbreDocumentoNicePlanet(script), Exception);
+    EXPECT_NO_THROW(AbreDocumentoNicePlanet(imagem));
+    // The refusal names the file; rethrowing leaves the check of the type to EXPECT_THROW.
+    QString motivo;
+    EXPECT_THROW({
+        try {
+            AbreDocumentoNicePlanet(script);
+        } catch (const Exception &e) {
+            motivo = e.message();
+            throw;
+        }
+    }, Exception);
+    EXPECT_TRUE(motivo.contains(u"certidao.sh"_qs)) << motivo.toStdString();
     // Comparing the whole list also shows that the refused script never reached the launcher.
-    EXPECT_EQ(abertos, QStringList{QFileInfo(pdf).absoluteFilePath()});
+    EXPECT_EQ(abertos, (QStringList{QFileInfo(pdf).absoluteFilePath(), QFileInfo(imagem).absoluteFilePath()}));
     DefineExecutorDesktop(antigo);
 }
 
